The install tests on the real Win32 calls never meet a read-only file, although the installer promises to cope with two kinds: a read-only target, and a read-only staging file left behind by an earlier run. A regression in either would block an upgrade on a user's machine without any of these tests failing. Please cover both cases when entries are installed one at a time and when they are staged ahead. Also check that a leftover's read-only attribute does not end up on the installed file, and that a read-only file outside the payload stays as it was.

The tests here run install_payload against WindowsPlatform, so they are the place where its promises meet real file attributes. Every file they prepare in advance comes from a plain test::write_file call, which leaves it writable. The obstacles they do set up are a file held open without delete sharing and a file standing where the directory should be. The read-only attribute is a different obstacle, and none of the present tests sets it.

The contract of install_payload is explicit about it. A staging file from an earlier run that cannot be emptied because it is read-only is deleted and created anew, and a read-only target loses that attribute before it is replaced. The platform operations underneath refuse both situations with access_denied: create_for_writing cannot open a read-only file, and move_replacing does not replace a read-only target. Success therefore depends on extra steps by the installer, and those steps are what needs pinning down.

For the target, I prepare app.exe with 5000 'o' bytes, mark it read-only and install an entry whose data is "NEW". With a writable app.exe, as the present tests would prepare it, the move needs no attribute handling, so the test would pass even if that handling were broken. With the attribute set, an installer that did not clear it would return an error and leave the 5000 bytes in place. The expected outcome is a total of 3, the exact contents "NEW" and no app.new.

The same test puts a read-only keep.txt beside the target, and the payload does not name it. The test before it already checks that a writable keep.txt still reads "kept". The read-only variant adds something, because an installer that cleared attributes too broadly would leave those contents intact and still change the file. I therefore check both its contents and its attribute afterwards.

For the staging file, app.new holds 100000 's' bytes and is read-only, while app.exe is an ordinary file containing "OLD". Here the obstacle comes at the create step, before any move. The install should again leave "NEW" in app.exe and no app.new. I also check that app.exe is not read-only: the staging file becomes the target when it is moved, so an attribute carried over from the leftover would make the installed program read-only and get in the way of the next upgrade.

I do not make the same attribute check on the file that replaces a read-only target. The contract says the old target loses the attribute first, but it does not spell out the attributes of the result, so that test stays with the contents. In the staging case the contract is clear, because the file is deleted and created anew.

Staging ahead deserves its own coverage, because there the staging files are written on several threads while the moves stay on one. The existing test with a window of 8 already has a.dll and a.exe sharing a.new, so a read-only a.new is the most demanding leftover: it has to be cleared for the first of the two entries, and the name must then still work for the second. Today that install starts with no a.new in its fresh directory. With the leftover in place, a.dll must still read "the dll", a.new must still be gone at the end, and a.dll must not be read-only.

I also place a read-only f35.txt containing "OLD" under pkg3 in that run. Its folder has to be created first, which also means the installer meets one directory that already exists. The loop after the install compares every entry's file with the entry's data, so it catches an f35.txt that was not replaced, and no separate assertion is needed. The comment above the test describes what the first run covers, so it has to mention the read-only files as well.

The preparation goes through a small helper that writes a file, sets FILE_ATTRIBUTE_READONLY with SetFileAttributesW and reads the attribute back. Reading it back matters under Wine, where a silently ignored attribute would turn these cases into ordinary overwrites that prove nothing. The platform object has its own set_read_only and is_read_only, but install_payload probably relies on those very operations, so I prefer direct Win32 calls as an independent witness. The query returns false for a missing file, so each test that expects a writable result also checks the contents.

I leave out a target that is both read-only and held through every attempt. What should happen to its attribute after the last failed move is not stated in the contract, and I do not want a test to decide that by accident. I also measure no time in the new tests, since the contract promises the replacement but not that the first attempt succeeds. Everything the existing tests check today stays in force.

@@ -50,6 +50,20 @@
     }
 };
 
+// Whether a file carries the read-only attribute. False for a missing file too, so a test that
+// expects false also checks the file's contents.
+bool is_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Writes a file and marks it read-only; true only when the attribute reads back, so that a test
+// never goes on with an ordinary file.
+bool write_read_only_file(const std::wstring& path, std::string_view contents) {
+    return test::write_file(path, contents) &&
+           SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) && is_read_only(path);
+}
+
 TEST(WindowsInstall, FirstInstallCreatesProgramsAndPelkoAndWritesExactBytes) {
     const std::wstring root = fresh_directory(L"install-first");
     const std::wstring dir = root + L"\\Programs\\Pelko";
@@ -90,6 +104,34 @@
     EXPECT_FALSE(test::file_exists(dir + L"\\pelko.new"));
     // keep.txt is not in the payload; installing must leave files it does not name untouched.
     EXPECT_EQ(read_file(dir + L"\\keep.txt"), "kept");
+}
+
+TEST(WindowsInstall, ReadOnlyTargetIsReplacedAndOtherReadOnlyFilesStay) {
+    const std::wstring dir = fresh_directory(L"install-read-only-target");
+    ASSERT_TRUE(write_read_only_file(dir + L"\\app.exe", std::string(5000, 'o')));
+    ASSERT_TRUE(write_read_only_file(dir + L"\\keep.txt", "kept"));
+    win::WindowsPlatform os;
+    const auto total = install_payload(os, os_path(dir), entries_of({{"app.exe", "NEW"}}));
+    ASSERT_TRUE(total.has_value()) << total.error().text;
+    EXPECT_EQ(*total, 3u);
+    EXPECT_EQ(read_file(dir + L"\\app.exe"), "NEW");
+    EXPECT_FALSE(test::file_exists(dir + L"\\app.new"));
+    // Only the target loses the attribute: keep.txt is not in the payload.
+    EXPECT_EQ(read_file(dir + L"\\keep.txt"), "kept");
+    EXPECT_TRUE(is_read_only(dir + L"\\keep.txt"));
+}
+
+TEST(WindowsInstall, ReadOnlyStaleStagingFileIsMadeAnew) {
+    const std::wstring dir = fresh_directory(L"install-read-only-staging");
+    ASSERT_TRUE(test::write_file(dir + L"\\app.exe", "OLD"));
+    ASSERT_TRUE(write_read_only_file(dir + L"\\app.new", std::string(100000, 's')));
+    win::WindowsPlatform os;
+    const auto total = install_payload(os, os_path(dir), entries_of({{"app.exe", "NEW"}}));
+    ASSERT_TRUE(total.has_value()) << total.error().text;
+    EXPECT_EQ(read_file(dir + L"\\app.exe"), "NEW");
+    EXPECT_FALSE(test::file_exists(dir + L"\\app.new"));
+    // The staging file becomes the target, so the leftover's attribute must not come with it.
+    EXPECT_FALSE(is_read_only(dir + L"\\app.exe"));
 }
 
 TEST(WindowsInstall, TargetHeldForAboutTwoSecondsIsReplacedOnALaterAttempt) {
@@ -142,7 +184,8 @@
 }
 
 // Staging files written ahead of the moves on every processor, through the platform's threads
-// and monitor: every file whole, a.dll and a.exe (which share a.new) each its own; then a target
+// and monitor, over a read-only a.new and a read-only target: every file whole, a.dll and a.exe
+// (which share a.new) each its own; then a target
 // held through every attempt: the entries before it installed, it unchanged, and nothing of the
 // entries after it on the disk.
 TEST(WindowsInstall, StagedAheadOnEveryProcessor) {
@@ -160,6 +203,11 @@
     }
     const std::vector<PayloadEntry> entries = testing::read_entries(container.bytes);
     win::WindowsPlatform os;
+    // Read-only files in the way: a.new, the staging name that a.dll and a.exe share, and the
+    // target of one entry in a folder that is already there.
+    ASSERT_TRUE(write_read_only_file(dir + L"\\a.new", std::string(100000, 's')));
+    ASSERT_TRUE(CreateDirectoryW((dir + L"\\pkg3").c_str(), nullptr));
+    ASSERT_TRUE(write_read_only_file(dir + L"\\pkg3\\f35.txt", "OLD"));
     ASSERT_TRUE(install_payload(os, os_path(dir), entries, 8).has_value());
     for (const PayloadEntry& entry : entries) {
         const std::wstring path = dir + L"\\" + win::to_wide(entry.name());
@@ -168,6 +216,8 @@
                                                data.size())) << entry.name();
     }
     EXPECT_EQ(read_file(dir + L"\\a.dll"), "the dll");
+    // a.dll is staged as a.new first, so it is the one that could take over the attribute.
+    EXPECT_FALSE(is_read_only(dir + L"\\a.dll"));
     EXPECT_FALSE(test::file_exists(dir + L"\\a.new"));
 
     const std::wstring later = fresh_directory(L"install-staged-held");
